The resample tests check less than the documented contract of ResampleBlock. Each block they resample through the shared helper carries a stray odd byte, so ordinary even-sized data goes untested, and a damaged block header would go unnoticed. The saturation case looks at two of its sixteen frames, and the nothing-to-do case tries one mono block of one byte. Please cover even data sizes, the header, more block lengths, the whole clipped waveform and empty or one-byte blocks in both formats. Also add inputs whose doubled result can be worked out by hand, including the edges of the kept half of the spectrum.

ResampleBlock promises to double the frequencies of the first channel in place, to keep the length of the block, to drop the top half of the frequencies and to saturate what it writes. The tests touch all of these promises, but several of them only lightly. I want to tighten them without changing what is already checked.

The first gap is in the Resampled helper. It sets DataSize to 2 * v.size() + 1 every time, so every block that goes through it has an odd byte behind its samples. That is a good awkward case, but it also means that a plain block, whose data is exactly a whole number of 16-bit values, is never resampled there. A mistake that depends on an even DataSize would pass.

The second gap is in the same helper. After the call it compares only bytes.back() with 0xA5. The nine header bytes are not looked at, although Format and DataSize are what the song model and the mixer read from a block. If ResampleBlock wrote a rounded DataSize back, the samples would still match and the test would stay green.

I solve both with an optional strayBytes parameter on Resampled that defaults to 1. Existing calls keep the block they build today, and a call with 0 gets an even DataSize. In either case one guard byte lies behind the counted data. With five mono values, DataSize is 11 today. Under the new helper it is still 11 by default, with an extra byte behind it, and it is 10 when strayBytes is 0.

For the bytes that must stay, I copy the whole buffer just before the call and afterwards compare every byte outside the sample values. This covers the header, the stray byte if there is one, and the guard byte. The old check of the last byte is contained in this, because the copy holds 0xA5 there. I prefer a loop to a single memcmp, because a failure then names the index of the damaged byte.

I do not extend strayBytes to larger numbers. Two extra bytes in a stereo block would form half a frame, and the header does not say what happens to such a remainder. A test should not fix an answer that the contract leaves open, so the helper's comment limits the parameter to 0 or 1.

In the mono and stereo test, got already goes through the comparison with ModelResample. I resample the same v once more with strayBytes set to 0 and require the result to equal got. Exact equality is fair here, because the frames are the same and the odd byte is not part of any sample. Adding a third loop over the byte count would indent the whole body further and repeat the slow direct transform for no gain.

The same test runs 1, 4, 5, 8, 9 and 33 frames. I add 2 and 3, which belong to the short blocks that only pass through the two transforms, then 16 and 64 as exact powers of two, and 17 as the first length that needs padding beyond 16. The trace currently prints frames * format, which is 8 both for eight mono frames and for four stereo frames. With more lengths such collisions multiply, so the trace now states the frame count and the format separately.

The saturation test checks got[2] and got[6] and ignores the other fourteen values. For the square wave of 30000 and -30000 over sixteen frames, the doubled wave works out by hand to 15000, 15000, 36213, 36213, -15000, -15000, -36213, -36213, and then the same eight again, where 36213 is rounded. So frames 3, 10 and 11 should also become 32767, and frames 7, 14 and 15 should become -32768. Today a wrong value at any of these, or a spoiled 15000, goes unseen. Comparing the whole result with the model catches it, and the two literal checks stay as readable anchors.

That comparison needs a loop over frames, and the new hand-derived cases need the same one. I therefore add ExpectAllMatchModel, which first asserts equal sizes and then calls ExpectMatchesModel for each value with the frame in the trace. Reusing ExpectMatchesModel matters, because it clamps the expected value and allows a difference of one when that value lies on an integer, where truncation is sensitive to rounding noise.

The model is an independent slow computation, but it is still a computation, and a wrong idea about the spectrum could be shared by both sides. Inputs with a closed-form answer do not have this weakness. Reading the frames as h complex pairs, a sequence that turns by a quarter per pair sits exactly at -h/4 or h/4, depending on its direction. As I understand the squeeze, the kept range includes -h/4 and excludes h/4, which has to be confirmed against ModelResample.

Take eight frames, so h is 4. The input 12000, 0, 0, 12000, -12000, 0, 0, -12000 turns one way, lies on the kept edge and comes out as 12000, 0, -12000, 0 twice. Turning the other way, 12000, 0, 0, -12000, -12000, 0, 0, 12000 lies on the dropped edge and gives silence. A constant 1234 has only frequency zero and stays. The sum of both edges and a constant 5000 gives 17000, 5000, -7000, 5000 repeated. I express each case as a short input pattern and a short output pattern, and the Cycled helper repeats them to 8, 16 and 64 frames. These lengths are powers of two, so padding does not disturb the closed forms, and they are multiples of the eight-value patterns. The full-length expectation is then converted to long double for the shared comparison.

The nothing-to-do case today is a single mono block with a DataSize of 1, and only its last byte is checked. A DataSize of 0 is just as plausible, and a stereo block may take another path when frames are counted. I run both formats with sizes 0 and 1 and compare the entire ten-byte buffer with its copy. In every combination there is no whole 16-bit value to work on, so an unchanged buffer is the right expectation. The null call stays where it is.

No new include is needed, since the vectors, memcpy and the gtest macros are already in use. The tests should together pin down that only sample values of the first channel change, that the parity of DataSize has no influence on them, that the lower edge of the kept range survives while the upper one disappears, and that clipping acts on exactly the frames beyond full scale.

@@ -58,16 +58,24 @@
     return out;
 }
 
-// The values after resampling a block of them followed by a stray byte, which must stay.
-std::vector<int16_t> Resampled(uint8_t format, std::vector<int16_t> v) {
-    std::vector<uint8_t> bytes(9 + 2 * v.size() + 1, 0xA5);
+// The values after resampling a block of them. DataSize also counts strayBytes (0 or 1) bytes
+// behind the values, and a guard byte lies behind the block. Those and the header must stay.
+std::vector<int16_t> Resampled(uint8_t format, std::vector<int16_t> v,
+                               std::size_t strayBytes = 1) {
+    const std::size_t valuesEnd = 9 + 2 * v.size();
+    std::vector<uint8_t> bytes(valuesEnd + strayBytes + 1, 0xA5);
     auto* block = reinterpret_cast<SampleBlock*>(bytes.data());
     block->Format = format;
-    block->DataSize = static_cast<int32_t>(2 * v.size() + 1);
+    block->DataSize = static_cast<int32_t>(2 * v.size() + strayBytes);
     std::memcpy(SampleData(block), v.data(), 2 * v.size());
+    const std::vector<uint8_t> before = bytes;
     ResampleBlock(block);
     std::memcpy(v.data(), SampleData(block), 2 * v.size());
-    EXPECT_EQ(bytes.back(), 0xA5);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i < 9 || i >= valuesEnd) {
+            EXPECT_EQ(bytes[i], before[i]) << "byte " << i;
+        }
+    }
     return v;
 }
 
@@ -75,6 +83,15 @@
     std::mt19937 g(seed);
     std::vector<int16_t> v(count);
     std::generate(v.begin(), v.end(), [&g] { return static_cast<int16_t>(g() % 32768 - 16384); });
+    return v;
+}
+
+// The pattern over and over until there are count values.
+std::vector<int16_t> Cycled(const std::vector<int16_t>& pattern, std::size_t count) {
+    std::vector<int16_t> v(count);
+    for (std::size_t k = 0; k < count; ++k) {
+        v[k] = pattern[k % pattern.size()];
+    }
     return v;
 }
 
@@ -87,6 +104,14 @@
         << "model " << static_cast<double>(model);
 }
 
+void ExpectAllMatchModel(const std::vector<int16_t>& got, const std::vector<long double>& model) {
+    ASSERT_EQ(got.size(), model.size());
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "frame " << k);
+        ExpectMatchesModel(got[k], model[k]);
+    }
+}
+
 TEST(Fft, MatchesADirectTransformBothWays) {
     const std::vector<int16_t> r = Pseudorandom(32, 7);
     std::vector<double> data(r.begin(), r.end());
@@ -105,11 +130,13 @@
     }
 }
 
-// Blocks of 1 to 4 frames come back as they were; the second channel stays untouched.
+// Blocks of 1 to 4 frames come back as they were; the second channel stays untouched. A stray
+// byte behind the values makes no difference to them.
 TEST(Resample, MonoAndStereoMatchTheDirectTransform) {
     for (uint8_t format : {kSampleMono, kSampleStereo}) {
-        for (std::size_t frames : {1u, 4u, 5u, 8u, 9u, 33u}) {
-            SCOPED_TRACE(frames * format);
+        for (std::size_t frames : {1u, 2u, 3u, 4u, 5u, 8u, 9u, 16u, 17u, 33u, 64u}) {
+            SCOPED_TRACE(::testing::Message()
+                         << frames << " frames, format " << static_cast<int>(format));
             const std::vector<int16_t> v = Pseudorandom(frames * format, frames);
             std::vector<int16_t> first;
             for (std::size_t k = 0; k < v.size(); k += format) {
@@ -117,6 +144,7 @@
             }
             const std::vector<long double> model = ModelResample(first);
             const std::vector<int16_t> got = Resampled(format, v);
+            EXPECT_EQ(Resampled(format, v, 0), got) << "without the stray byte";
             for (std::size_t k = 0; k < v.size(); ++k) {
                 if (k % format == 0) {
                     ExpectMatchesModel(got[k], model[k / format]);
@@ -128,18 +156,50 @@
     }
 }
 
+// Results known without a transform. With the frames as h complex pairs, pairs that turn by a
+// quarter each lie on an edge of the kept range: one way at -h/4, which is kept and comes out
+// turning by a half, the other way at h/4, which is dropped. A constant stays as it is.
+TEST(Resample, TheKeptRangeIncludesItsLowerEdgeOnly) {
+    const struct {
+        const char* name;
+        std::vector<int16_t> in;
+        std::vector<int16_t> out;
+    } cases[] = {
+        {"kept edge", {12000, 0, 0, 12000, -12000, 0, 0, -12000}, {12000, 0, -12000, 0}},
+        {"dropped edge", {12000, 0, 0, -12000, -12000, 0, 0, 12000}, {0}},
+        {"constant", {1234}, {1234}},
+        {"both edges and a constant",
+         {29000, 5000, 5000, 5000, -19000, 5000, 5000, 5000},
+         {17000, 5000, -7000, 5000}},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t frames : {8u, 16u, 64u}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", " << frames << " frames");
+            const std::vector<int16_t> out = Cycled(c.out, frames);
+            ExpectAllMatchModel(Resampled(kSampleMono, Cycled(c.in, frames)),
+                                std::vector<long double>(out.begin(), out.end()));
+        }
+    }
+}
+
 // The doubled square wave overshoots to about +-36213 at frames 2 and 6; nothing to work on is
 // left alone.
 TEST(Resample, ValuesBeyondFullScaleSaturateAndNothingToDo) {
     std::vector<int16_t> v(16, 30000);
     std::fill(v.begin() + 8, v.end(), static_cast<int16_t>(-30000));
     const std::vector<int16_t> got = Resampled(kSampleMono, v);
+    ExpectAllMatchModel(got, ModelResample(v));
     EXPECT_EQ(got[2], 32767);
     EXPECT_EQ(got[6], -32768);
     ResampleBlock(nullptr);
-    uint8_t oneByte[10] = {0, 0, 0, 0, kSampleMono, 1, 0, 0, 0, 0xA5};
-    ResampleBlock(reinterpret_cast<SampleBlock*>(oneByte));
-    EXPECT_EQ(oneByte[9], 0xA5);
+    for (uint8_t format : {kSampleMono, kSampleStereo}) {
+        for (uint8_t dataSize : {uint8_t{0}, uint8_t{1}}) {
+            const std::vector<uint8_t> before = {0, 0, 0, 0, format, dataSize, 0, 0, 0, 0xA5};
+            std::vector<uint8_t> bytes = before;
+            ResampleBlock(reinterpret_cast<SampleBlock*>(bytes.data()));
+            EXPECT_EQ(bytes, before);
+        }
+    }
 }
 
 } // namespace
